The test where a capture saves into a group while that group is being deleted says too little when it fails. It drops the reasons for refusals, and an unexpected exception on either side ends the whole test program. Report how the capture and the deletion each ended, record unexpected standard exceptions as ordinary failures, and identify a login left under a deleted group. Keep the existing checks.

The test races a capture against a group deletion, and the outcome depends on timing, so a failure may be hard to reproduce. What it prints the first time therefore matters. At present both handlers catch `VaultUDSManagementError` without a name and set a bool, `captureRefused` or `deletionRefused`, so the error's text is lost. The later checks can say that a condition was false, but not what either side was told.

Exceptions of any other type are worse. One that leaves the lambda given to `std::thread` calls `std::terminate`, which takes down every remaining test in the program. One that leaves `deleteGroup` while the capture is running unwinds past `capturing`, and destroying a joinable `std::thread` also terminates. I want a second handler for `std::exception` on each side that calls `ADD_FAILURE` with `what()`. On the deletion side, this also lets the test go on to the join. GoogleTest accepts failures from other threads on platforms with pthreads, which a Unix-socket program probably always has. These errors must stay separate from refusals: storing their text as a refusal would let a broken capture satisfy the check that at least one side was refused.

For the refusals, replacing each bool with an optional string is simpler than keeping a bool and a message side by side, because the presence of the text is the old flag. The disjunction then reads the same and has the same truth value. Once the thread is joined, a single `SCOPED_TRACE` can carry both answers to the remaining checks, which avoids repeating them on each one. It has to come after the join, since the capture thread writes `captured` and its refusal text. The `joinable` assertion runs earlier and needs its own message, limited to the deletion's refusal; if it fails, no capture thread was started.

Suppose the deletion is refused before its first `deleteItem` call. The hook never starts the capture, and today the assertion reports only that `capturing.joinable()` is false. With the new message it also gives the deletion's refusal text. Now suppose the capture throws `std::runtime_error("disk full")`. Today the program terminates. Afterwards the test records "the capture failed with another error: disk full", joins the thread and runs its remaining checks, with "no answer" as the capture's part of the trace.

The loop over the group's items should also print the row's id. The trace gives the id of a saved capture, so comparing the two tells whether the stranded login is the new one or another item. The conditions being checked stay as they are, and so do the hook and its 100 ms wait, so the race itself is not altered. A passing run prints nothing more than before. No further test is needed, because the added text only appears when one of these checks fails or an unexpected exception arrives.

@@ -297,8 +297,9 @@
     env.presenter->script(CapturedCredential{"New login", std::nullopt, "pw1", std::nullopt, UDSAIAccess::humanGated,
                                              std::string("work")});
     std::optional<VaultUDSSecretMetadata> captured;
-    bool captureRefused = false;
-    bool deletionRefused = false;
+    // The text each side was refused with, kept so that a failure below can report it.
+    std::optional<std::string> captureRefusal;
+    std::optional<std::string> deletionRefusal;
     std::thread capturing;
     // The capture comes while the deletion, past its count, removes the group's items.
     env.api->onCall([&](const test::ScriptedSyncAPI::Call& call) {
@@ -306,8 +307,11 @@
         capturing = std::thread([&] {
             try {
                 captured = env.source->captureSecret(capture("https://a.example"));
-            } catch (const VaultUDSManagementError&) {
-                captureRefused = true;
+            } catch (const VaultUDSManagementError& error) {
+                captureRefusal = error.what();
+            } catch (const std::exception& error) {
+                // Leaving the thread, it would end the whole test program.
+                ADD_FAILURE() << "the capture failed with another error: " << error.what();
             }
         });
         std::this_thread::sleep_for(100ms);
@@ -316,18 +320,25 @@
     deletion.group = "work";
     try {
         env.source->deleteGroup(deletion, approveAll);
-    } catch (const VaultUDSManagementError&) {
-        deletionRefused = true;
-    }
-    ASSERT_TRUE(capturing.joinable());
+    } catch (const VaultUDSManagementError& error) {
+        deletionRefusal = error.what();
+    } catch (const std::exception& error) {
+        // Caught here so that the capture's thread is still joined.
+        ADD_FAILURE() << "the deletion failed with another error: " << error.what();
+    }
+    ASSERT_TRUE(capturing.joinable()) << "the deletion never reached an item, so no capture ran; deletion refusal: "
+                                      << deletionRefusal.value_or("none");
     capturing.join();
+    // Both answers go with every failure below, since the timing may not repeat.
+    const std::string captureAnswer = captured ? "saved as " + captured->id : captureRefusal.value_or("no answer");
+    SCOPED_TRACE("capture: " + captureAnswer + "; deletion refusal: " + deletionRefusal.value_or("none"));
     // At least one side must be refused; which one depends on the timing between the threads.
-    EXPECT_TRUE(captureRefused || deletionRefused);
+    EXPECT_TRUE(captureRefusal || deletionRefusal);
     // Whatever was written, no item may point at a group marked deleted, and a capture answered as
     // saved must still be in the store.
     for (const auto& row : env.store->items(work.id)) {
         const auto group = env.store->collection(row.collectionId);
-        EXPECT_FALSE(group && group->deleted) << "a live login under a deleted group";
+        EXPECT_FALSE(group && group->deleted) << "a live login under a deleted group: " << row.id.text();
     }
     if (captured) {
         EXPECT_TRUE(env.store->item(*Uuid::parse(captured->id)));
